The scroll view tests spend most of their frames waiting for content that has probably stopped already. Waits of 60, 120 and 600 frames run to the end even when nothing moves, and each frame is a full engine step plus a pass through the event system. The waits for the content to settle after a fling, a spring back, a clamped drag or a wheel turn should end soon after it comes to rest, and never run longer than today. Every existing check must keep its tolerance, and the early ending needs tests of its own.

The costly part of these tests is the idle frame. `Idle` takes a frame count, and for each frame it runs one engine step of a sixtieth of a second and then passes a pointer sample to the event system. The assertions themselves cost next to nothing, so the time the tests take depends mainly on how many frames they ask for.

Four waits ask for a fixed number of frames so that the content can settle. The pivot test idles 120 frames for each pivot, the clamped drag idles 60, the fling idles 600, and the wheel test idles 60 for each movement type. These numbers are upper bounds chosen to be safe. They say how long settling may take, but the loops also treat them as how long it must take.

The wheel test shows the waste most clearly. In its clamped case the content stands at -800 right after the turn, because `lowest` and `highest` are both -800, and `settled` is -800 as well. Nothing is expected to move, yet the test steps through 60 frames before it compares the position again. If the content really stands still from the first frame, a wait that notices this needs only 5.

Simply lowering the numbers is the wrong answer. A smaller constant would tighten the time in which the content has to settle, and it could fail for a spring that is a little slower but still correct. It would also have to be tuned again whenever `elasticity` or `decelerationRate` changes. I want to keep the present numbers as limits and leave early only when the content itself shows that it is at rest.

So I introduce `IdleUntilAtRest`, which takes the scroll view and a maximum number of frames. It idles one frame at a time, compares `anchoredPosition` with its value one frame earlier, and also looks at `velocity`. After `kFramesAtRest` frames in a row with the same position and zero velocity, it returns the number of frames used. Otherwise it returns at the maximum, exactly where the fixed wait ends today.

The comparison of positions is exact, without a tolerance. A tolerance would let the wait end while a spring is still creeping over the last fraction of a unit, and the following checks would then see a different position than they see now. With equality, a content that creeps for a long time simply uses more of its limit. That costs some of the saving in such cases, but it cannot change what is being checked.

Neither condition is enough alone. A velocity of zero does not mean rest, because content stretched past its bounds by the wheel may have no speed yet and still be pulled back by the spring. An unchanged position does not mean rest either, because a small remaining velocity can be too small to change a float near -600. Requiring both, over several frames, covers these cases and also a view that starts to move one frame late.

Ending early is sound because every idle frame has the same time step and the same idle pointer. If neither position nor velocity changes over 5 such frames, the next frame starts from the same state as the last one. That the view keeps no other state that matters here is my inference, since its header has a few private members such as `scrolling_` and `prevPosition_`. I therefore want a test that keeps stepping after the wait has ended.

Take the fling as an example. Today the test idles 600 frames, reads `settled`, idles 10 more frames and expects the same position. If the content takes its last step in frame 150, the new wait sees 5 still frames and returns after 155, so 445 frames are saved. If it were still moving at frame 600, the wait would return 600 and the following checks would run exactly as they do now. The 10 frames after `settled` stay a plain `Idle`, because their purpose is to show that nothing moves.

Both fixtures need the wait, and one works on a single view while the other has two lists. I put it into a small base class, `ScrollTest`, between `UiTest` and the two fixtures, and pass the view as an argument. The shared fixture header could also hold it, but the wait is about `ScrollRect` content only, so it belongs beside the tests that use it. The limits remain at the call sites, where a reader can see how long each settling may take.

The wait now decides when other checks run, so it needs tests of its own. The first one flings the tray and waits with a limit of 10 frames. The content is still moving then, so the result must be 10 and the content must be more than 50 units further on. Afterwards the test calls `StopMovement` and disables the view, so nothing can move the content any more. A wait with a limit of 600 must then return exactly `kFramesAtRest`.

The second test covers the inference about hidden state. For clamped, elastic and unrestricted movement it starts at a normalized position of 0.9, which is -540 for a range of 600, and flings towards the far end. It then waits for rest, records the position, idles 30 more frames and expects the same place on both axes. I set `decelerationRate` to 0.001 there, so that the flings die out quickly and the new test does not use up the frames that the others save.

The third test is for the stretched list. A wheel turn of 100 steps pushes the elastic list beyond -800, and the wait must return more than `kFramesAtRest` frames, since at least one frame has to move the content. After that the list must be within 0.5 of -800, which is the tolerance the wheel test already uses. This guards against a wait that looks only at velocity. The other list must still be at -400, where it starts.

One comment has to change as well. The `settled` field of the wheel cases is described as the position a second later, but the wait may now end sooner, so the comment should speak of rest within a second. All existing assertions keep their values and tolerances. I have not measured the gain; it depends on how soon each content stops, and in the worst case an existing wait takes as many frames as it does today.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// Frames in a row without movement after which content counts as at rest.
+constexpr int kFramesAtRest = 5;
+
+// What the scroll view tests share: a wait that ends when the content does.
+// Idle frames are most of what these tests run, so a wait for content to
+// settle names the longest it may take and stops as soon as it has settled.
+class ScrollTest : public UiTest {
+protected:
+    // Idles until the view's content has kept its exact position, with no
+    // velocity, for kFramesAtRest frames, but for maxFrames at most. Every
+    // idle frame is the same step, so content that stands still stays there:
+    // the checks that follow see what they would after all maxFrames.
+    // Returns the number of frames it took.
+    int IdleUntilAtRest(ScrollRect& view, int maxFrames) {
+        Vec2 before = view.content->anchoredPosition;
+        int still = 0;
+        for (int frame = 1; frame <= maxFrames; ++frame) {
+            Idle(1);
+            Vec2 now = view.content->anchoredPosition;
+            // Both count: stretched content may have no velocity yet, and a
+            // small velocity may be lost in the rounding of the position.
+            bool moved = !(now == before) || !(view.velocity == Vec2{});
+            still = moved ? 0 : still + 1;
+            if (still == kFramesAtRest) return frame;
+            before = now;
+        }
+        return maxFrames;
+    }
+};
+
 // A 400x200 horizontal tray whose content is 1000 wide, with one item that
 // takes the pointer itself (its own press and drag handlers).
-class Tray : public UiTest {
+class Tray : public ScrollTest {
 protected:
     Tray() {
         view = Box("view", nullptr, {0, 0, 400, 200});
@@ -120,7 +150,7 @@
         content->pivot = {c.pivotX, 0};
         content->sizeDelta = {100, 200};
         content->anchoredPosition = {c.pivotX * 100 + 40, 0};  // somewhere off its rest
-        Idle(120);
+        IdleUntilAtRest(*scroll, 120);
         EXPECT_NEAR(content->ScreenRect()->x, c.restX, 0.05f);
     }
 }
@@ -133,7 +163,7 @@
     DragTo({0, 20}, 10);
     DragTo({0, 20}, 1);
     Up();
-    Idle(60);
+    IdleUntilAtRest(*scroll, 60);
     EXPECT_GE(X(), -600 - 1e-3f);
     EXPECT_LE(X(), 0);
 }
@@ -153,12 +183,56 @@
             continue;
         }
         EXPECT_LT(X(), atRelease - 50) << "the content kept moving";
-        Idle(600);
+        IdleUntilAtRest(*scroll, 600);
         float settled = X();
         Idle(10);
         EXPECT_FLOAT_EQ(X(), settled) << "the content came to rest";
         EXPECT_EQ(scroll->velocity, (Vec2{0, 0}));
         EXPECT_GE(settled, -600 - 0.5f) << "and inside its bounds";
+    }
+}
+
+TEST_F(Tray, TheWaitForRestOutlastsAFlingAndEndsSoonAfterAStop) {
+    Down({350, 20});
+    DragTo({250, 20}, 4);
+    Up();
+    float atRelease = X();
+    EXPECT_EQ(IdleUntilAtRest(*scroll, 10), 10) << "the fling is still under way";
+    EXPECT_LT(X(), atRelease - 50);
+
+    // Stopped and disabled: nothing moves the content any more.
+    scroll->StopMovement();
+    scroll->SetEnabled(false);
+    float stopped = X();
+    EXPECT_EQ(IdleUntilAtRest(*scroll, 600), kFramesAtRest) << "no frame is spent beyond the proof of rest";
+    EXPECT_FLOAT_EQ(X(), stopped);
+}
+
+TEST_F(Tray, ContentFoundAtRestStaysWhereItIs) {
+    struct Case {
+        ScrollMovement movement;
+        const char* name;
+        bool bounded;  // comes to rest inside its bounds
+    };
+    const Case cases[] = {
+        {ScrollMovement::Clamped, "clamped", true},
+        {ScrollMovement::Elastic, "elastic", true},
+        {ScrollMovement::Unrestricted, "unrestricted", false},
+    };
+    scroll->decelerationRate = 0.001f;  // flings die out soon: fewer frames to run
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->movementType = c.movement;
+        scroll->SetNormalizedPosition({0.9f, 0});  // x -540: the fling runs into the far end
+        Down({350, 20});
+        DragTo({250, 20}, 4);
+        Up();
+        IdleUntilAtRest(*scroll, 300);
+        Vec2 atRest = content->anchoredPosition;
+        if (c.bounded) EXPECT_GE(atRest.x, -600 - 0.5f);
+        Idle(30);
+        EXPECT_FLOAT_EQ(X(), atRest.x) << "the wait ended before the content did";
+        EXPECT_FLOAT_EQ(content->anchoredPosition.y, atRest.y);
     }
 }
 
@@ -188,7 +262,7 @@
 
 // Two lists side by side, 400x200 each, with 1000 high content that starts
 // in its middle; the left one holds a button.
-class TwoLists : public UiTest {
+class TwoLists : public ScrollTest {
 protected:
     TwoLists() {
         left = List("left", 100);
@@ -239,7 +313,7 @@
         ScrollMovement movement;
         const char* name;
         float lowest, highest;  // where the content may be right after a long turn
-        float settled;          // and a second later
+        float settled;          // and once at rest, within a second
     };
     const Case cases[] = {
         {ScrollMovement::Clamped, "clamped: stops at the top end", -800, -800, -800},
@@ -253,9 +327,20 @@
         Wheel({300, 200}, {0, 100});
         EXPECT_GE(Y(left), c.lowest);
         EXPECT_LE(Y(left), c.highest);
-        Idle(60);
+        IdleUntilAtRest(*left, 60);
         EXPECT_NEAR(Y(left), c.settled, 0.5f);
     }
 }
 
+TEST_F(TwoLists, TheWaitForRestSeesAStretchedListSpringBack) {
+    left->movementType = ScrollMovement::Elastic;
+    Wheel({300, 200}, {0, 100});
+    EXPECT_LT(Y(left), -800) << "stretched past its top end";
+    // The wheel leaves the list off its bounds, whatever its velocity says:
+    // the wait must not take that for rest.
+    EXPECT_GT(IdleUntilAtRest(*left, 60), kFramesAtRest);
+    EXPECT_NEAR(Y(left), -800, 0.5f);
+    EXPECT_FLOAT_EQ(Y(right), -400) << "the other list has not moved";
+}
+
 }  // namespace
